The route index tests judge the index only through the matchers, and those walk the routes whenever the index declines a request. An index that declined far too often would therefore pass the random comparison unnoticed, although avoiding that walk is its whole purpose. The tests should show that the index itself answers most of the random requests and gives each kind of real answer there. Hand-written ordinary requests (exact, prefix, suffix and inner-wildcard URIs, named, any and missing hosts) should also fix the index's own answer, its chosen route and the untouched URI.

The random test takes its verdict from `routegen::compareWithWalk` and `routegen::match`. Both go through `tolvaroFindServerGroup` and `tolvaroShouldHandleRequest`, and neither reports who produced the answer. The index has a fourth answer, `ROUTE_INDEX_DECLINED`, which tells the caller to walk the routes instead. A declined request therefore probably runs the same walk on both sides of the comparison, and the two sides agree trivially.

That leaves a hole in what the random run proves. Suppose the index declined every request: each comparison would return an empty string, `statuses` would still collect the same three codes, and `routed * 4` would still exceed `requests`, because the walk supplies all of it. The results would be right, but the index would be useless, and nothing in that test would say so.

The remedy is to ask the index directly. `routeIndexFind` and `routeIndexAnyRoute` are declared in the header that this test already includes, and they return the `RouteIndexAnswer` values as they are. I put both calls in one helper, `askIndex`, so that the random run and the hand-written requests prepare their arguments in the same way. It returns both answers, the `RouteChoice` and the URI as the calls left it.

Another way would be to switch the check mode on everywhere and look for reports in the log. That mode compares the index's answer with the walk's, so it is about wrong answers, and a declined request offers no answer to compare. Timing the matchers would be another indirect measure, and an unstable one. The return value states the fact exactly, so I use that.

The arguments need some care to mirror the real callers. The port must be the one compared with the virtual hosts' ports, which depends on the configuration. I fill a `RequestInfo` with `q.port` and `q.hostHeaderPort` and let `tolvaroPortNumberForMatching` decide, so the rule is not repeated in the test. This needs the type to be complete, so I include `qv_request_info.h` by name and do not lean on another header for it.

A missing host name differs between the two questions. The full search passes the absence on, so `routeIndexFind` gets a null host. The early check replaces a null host name by "localhost" before matching, so `routeIndexAnyRoute` gets that text. If the helper passed null to both, the second call would ask something that the early check never asks.

The URI must be writable, because the index cuts it at the first ';' for a moment. The helper therefore works on its own copy and hands over `uri.data()`, or null when the request has no URI. It keeps the text afterwards in `uriAfter`. A hand-written request can then demand that the whole URI is back, which is stronger than two runs agreeing on what they left behind.

In the random run I count a request as answered only when neither call declines it, and I collect the kinds of answer that `routeIndexFind` gives. At the end, more than half of the requests must be answered: with 100 requests, 51 suffice and 50 do not. An index that always declines yields `answered` equal to 0 and `answers` holding only `ROUTE_INDEX_DECLINED`, so the majority check and the three checks on kinds all fail, where the present lines pass.

I keep the threshold at half on purpose. The generator now and then writes many groups of any host, beyond what the index keeps per request, and some host names outside ASCII, so some declining is legitimate. A tight figure would tie the test to the present limits of the index. I also do not require that a declined request occurs, since an index that learns to answer more should not fail. These checks sit inside the `replay == 0` branch, because a single replayed seed need not reach every kind.

A share over random requests does not say which requests must be answered, so I also add a fixed configuration with one route per sort of pattern. It has an exact URI, a prefix, a suffix and a pattern with inner wildcards, under either a named host on port 81 or the any-host group. For each request I fix both answers and, on a match, the server group, the virtual host group and the affinity cookie. Every URI in these routes names its own cookie, so no expected value rests on a default.

Take "/a/page.jsp;jsessionid=1" on host "h". The part before the ';' ends in ".jsp", so only the suffix route applies. The index must return `ROUTE_INDEX_MATCH` with group "s1", virtual host group "any" and cookie "S", and the URI must still end in ";jsessionid=1". A decline here would be invisible to a comparison of the two matchers, while the new expectation names it as the answer 3 in place of 0.

The request for "/bare.jsp" covers the answer without a server group. Two routes match it: the suffix route with "s1" and the last route, which names no server cluster. The later route in the file is met first and stops the search, so `routeIndexFind` must return `ROUTE_INDEX_NO_SERVER_GROUP`. The early question only asks whether some route matches, so `routeIndexAnyRoute` must return `ROUTE_INDEX_MATCH`.

Two requests must find nothing. "/none" fits no pattern, and "/prefix/a" for "shop.example" on port 80 misses only because the named host is defined for port 81. I give both port fields the same number in every request, so these expectations do not depend on which port the configuration prefers. The same URI on port 81, with the host written as "SHOP.example", must match and choose "s1".

I keep `compareWithWalk` next to the direct questions in the new test. The direct call says what the index answers, and the comparison says that the matchers still agree with the walk on the same request, so a failure shows at which level things went wrong. I leave the case for a host outside ASCII without a direct expectation. It is probably declined, but how the index treats such names still has to be checked, and its final answer is what matters there. The opening comment of the file gains a sentence on why the index is also asked alone.

@@ -2,10 +2,11 @@
  * Holds the route index to the answers of the plain walk over the routes, which serves as the
  * reference. Configurations are XML texts, written to a temporary directory, parsed through
  * routegen and published in qvConfig when a request is to be run against them; compareWithWalk()
- * and match() then give the difference and the outcome. Random configurations look for unforeseen
- * disagreements, hand-written ones also fix the right answer, and a last test swaps two indexes to
- * provoke a report. The fixture owns the configurations, and a published one must leave qvConfig
- * before it is destroyed.
+ * and match() then give the difference and the outcome. The matchers walk the routes whenever the
+ * index declines a request, so askIndex() also puts requests to the index alone. Random
+ * configurations look for unforeseen disagreements, hand-written ones also fix the right answer,
+ * and a last test swaps two indexes to provoke a report. The fixture owns the configurations, and
+ * a published one must leave qvConfig before it is destroyed.
  */
 #include "qv_route_index.h"
 
@@ -22,6 +23,7 @@
 #include "log_capture.h"
 #include "qv_common.h"
 #include "qv_config.h"
+#include "qv_request_info.h"
 #include "route_index_gen.h"
 
 namespace {
@@ -81,6 +83,34 @@
     return seed != nullptr ? static_cast<uint32_t>(strtoul(seed, nullptr, 10)) : 0;
 }
 
+// What the index itself says to a request, with no walk to stand in when it declines.
+struct IndexAnswer {
+    int find = -1;         // RouteIndexAnswer of routeIndexFind
+    int any = -1;          // RouteIndexAnswer of routeIndexAnyRoute
+    RouteChoice choice{};  // filled when find is ROUTE_INDEX_MATCH
+    std::string uriAfter;  // the URI as both calls left it
+};
+
+// Puts the request to the index of `config` with the arguments the two matchers would pass.
+IndexAnswer askIndex(Config* config, const routegen::Request& q) {
+    RequestInfo info;
+    requestInfoInit(&info);
+    info.port = q.port;
+    info.hostHeaderPort = q.hostHeaderPort;
+    int32_t port = tolvaroPortNumberForMatching(&info, config);
+    // The index cuts the URI at a ';' for a moment, so it works on a copy.
+    std::string uri = q.uri.value_or("");
+    char* uriText = q.uri ? uri.data() : nullptr;
+    IndexAnswer a;
+    a.find = routeIndexFind(config->routeIndex, q.host ? q.host->c_str() : nullptr, port, uriText,
+                            &a.choice);
+    // The early check replaces a missing host name before it matches; the full search does not.
+    a.any = routeIndexAnyRoute(config->routeIndex, q.host ? q.host->c_str() : "localhost", port,
+                               uriText);
+    a.uriAfter = uri;
+    return a;
+}
+
 // On random configurations and requests the index chooses what the walk
 // chooses: status, server group, virtual host group, affinity names, the
 // early yes or no, and the URI left as it was. Every third configuration is
@@ -91,6 +121,8 @@
     uint32_t first = replay != 0 ? replay : 1;
     uint32_t last = replay != 0 ? replay : 400;
     std::set<int> statuses;
+    std::set<int> answers;  // of routeIndexFind, asked directly
+    int answered = 0;       // requests that the index did not decline
     int routed = 0;
     int requests = 0;
     for (uint32_t seed = first; seed <= last; ++seed) {
@@ -121,6 +153,11 @@
             statuses.insert(o.findStatus);
             routed += o.findStatus == RC_OK ? 1 : 0;
             ++requests;
+            // A declined request is walked on both sides of the comparison above and agrees
+            // trivially, so the index is asked alone as well.
+            IndexAnswer own = askIndex(config, q);
+            answers.insert(own.find);
+            if (own.find != ROUTE_INDEX_DECLINED && own.any != ROUTE_INDEX_DECLINED) ++answered;
         }
         EXPECT_FALSE(cap.containsFragment("The route index and the walk differ"))
             << "seed " << seed << "\n"
@@ -138,6 +175,11 @@
         EXPECT_EQ(statuses, (std::set<int>{RC_OK, RC_BAD_REQUEST, RC_NOT_HANDLED}));
         // More than a quarter must be routed: of 100 requests at least 26.
         EXPECT_GT(routed * 4, requests);
+        // The index gives every real answer itself, and leaves less than half to the walk. Some
+        // declining is right: the generator goes beyond the index on purpose.
+        for (int answer : {ROUTE_INDEX_MATCH, ROUTE_INDEX_NO_MATCH, ROUTE_INDEX_NO_SERVER_GROUP})
+            EXPECT_EQ(answers.count(answer), 1u) << "answer " << answer;
+        EXPECT_GT(answered * 2, requests);
     }
 }
 
@@ -275,6 +317,66 @@
     EXPECT_EQ(routegen::match(config, {"h", 80, 80, "/x"}).shouldHandle, RC_OK);
 }
 
+// Ordinary requests are answered by the index itself, not left to the walk:
+// one route for each sort of URI pattern, with named, any and missing hosts.
+TEST_F(RouteIndexTest, AnswersOrdinaryRequestsItself) {
+    Config* config = load(std::string(HEAD) +
+                          R"(<VirtualHostGroup Name="shop"><VirtualHost Name="shop.example:81"/></VirtualHostGroup>
+                             <VirtualHostGroup Name="any"><VirtualHost Name="*:*"/></VirtualHostGroup>
+                             <UriGroup Name="exact"><Uri Name="/exact" AffinityCookie="E"/></UriGroup>
+                             <UriGroup Name="prefix"><Uri Name="/prefix/*" AffinityCookie="P"/></UriGroup>
+                             <UriGroup Name="suffix"><Uri Name="*.jsp" AffinityCookie="S"/></UriGroup>
+                             <UriGroup Name="inner"><Uri Name="/m*x*z" AffinityCookie="M"/></UriGroup>
+                             <UriGroup Name="bare"><Uri Name="/bare.jsp" AffinityCookie="B"/></UriGroup>
+                             <Route VirtualHostGroup="any" UriGroup="exact" ServerCluster="s0"/>
+                             <Route VirtualHostGroup="shop" UriGroup="prefix" ServerCluster="s1"/>
+                             <Route VirtualHostGroup="any" UriGroup="suffix" ServerCluster="s1"/>
+                             <Route VirtualHostGroup="any" UriGroup="inner" ServerCluster="s0"/>
+                             <Route VirtualHostGroup="any" UriGroup="bare"/></Config>)");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->routeIndex, nullptr);
+    const struct {
+        const char* name;
+        routegen::Request request;
+        int find;
+        int any;
+        // The chosen route, expected on ROUTE_INDEX_MATCH.
+        const char* serverGroup;
+        const char* vhostGroup;
+        const char* cookie;
+    } cases[] = {
+        {"exact URI", {"h", 80, 80, "/exact"},
+         ROUTE_INDEX_MATCH, ROUTE_INDEX_MATCH, "s0", "any", "E"},
+        {"exact URI without a host name", {std::nullopt, 80, 80, "/exact"},
+         ROUTE_INDEX_MATCH, ROUTE_INDEX_MATCH, "s0", "any", "E"},
+        {"prefix on a named host and port", {"SHOP.example", 81, 81, "/prefix/a"},
+         ROUTE_INDEX_MATCH, ROUTE_INDEX_MATCH, "s1", "shop", "P"},
+        {"the same on another port", {"shop.example", 80, 80, "/prefix/a"},
+         ROUTE_INDEX_NO_MATCH, ROUTE_INDEX_NO_MATCH, nullptr, nullptr, nullptr},
+        {"suffix before a path parameter", {"h", 80, 80, "/a/page.jsp;jsessionid=1"},
+         ROUTE_INDEX_MATCH, ROUTE_INDEX_MATCH, "s1", "any", "S"},
+        {"wildcards inside the pattern", {"h", 80, 80, "/m-x-z"},
+         ROUTE_INDEX_MATCH, ROUTE_INDEX_MATCH, "s0", "any", "M"},
+        // The suffix route matches too, but the last route in the file is met first.
+        {"route without a server group", {"h", 80, 80, "/bare.jsp"},
+         ROUTE_INDEX_NO_SERVER_GROUP, ROUTE_INDEX_MATCH, nullptr, nullptr, nullptr},
+        {"URI of no pattern", {"h", 80, 80, "/none"},
+         ROUTE_INDEX_NO_MATCH, ROUTE_INDEX_NO_MATCH, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        IndexAnswer own = askIndex(config, c.request);
+        EXPECT_EQ(own.find, c.find) << c.name;
+        EXPECT_EQ(own.any, c.any) << c.name;
+        EXPECT_EQ(own.uriAfter, *c.request.uri) << c.name;
+        if (c.find == ROUTE_INDEX_MATCH && own.find == ROUTE_INDEX_MATCH) {
+            EXPECT_STREQ(serverGroupGetName(own.choice.serverGroup), c.serverGroup) << c.name;
+            EXPECT_EQ(own.choice.vhostGroup, configGetVhostGroup(config, c.vhostGroup)) << c.name;
+            EXPECT_STREQ(own.choice.affinityCookie, c.cookie) << c.name;
+        }
+        EXPECT_EQ(routegen::compareWithWalk(config, c.request), "") << c.name;
+    }
+}
+
 // With the check on, an index that answers otherwise than the walk is
 // reported at ERROR, and the walk's answer is the one the request gets.
 TEST_F(RouteIndexTest, CheckReportsADifferenceAndKeepsTheWalk) {
